The construction screen tests can pass without proving anything. When the outgoing pool cannot be loaded because it is damaged, the tests read it as a pool without orders, and a damaged goods file counts as an empty store. Also, the test for a damaged goods store and the test for leaving with EXIT expect no order, but never show that their build clicks would place one. A damaged file must fail the test that reads it, a missing pool must still mean no orders, and both tests must prove that the clicks work. The screen itself stays as it is.

The weak point is in the fixture's readers. Orders() loads BAUE through the LoadedChunk constructor and returns an empty vector when baue.p is null. That constructor calls LoadChunk2Mem, which gives null for a missing file, for a missing chunk and for a corrupt file alike. So Orders() gives the same answer for a pool without orders and for a pool that the screen has just ruined.

That matters most where a test wants no orders. The damaged goods store test contains EXPECT_TRUE(Orders().empty()), and this check is satisfied by a broken GameChunk.qoe as easily as by a correct one. A write that corrupted the outgoing pool would be a serious fault of the screen, and this check would accept it.

OutgoingTreasury() and Stock() have the same habit, although it does less harm there. Both return 0 when their chunk does not load, and Stock() also returns 0 when ScanWare2List fails. A comparison with a positive amount would still fail, but it would report a wrong sum of gold or wood instead of an unreadable file, and that sends the reader looking in the wrong direction.

LoadedChunk already offers the distinction that I need. Its Load member returns CHUNK_GOOD, CHUNK_ABSENT or CHUNK_DAMAGED, and sets p only for CHUNK_GOOD. In Orders() I reject only CHUNK_DAMAGED, because a missing pool or a pool without BAUE is a legitimate state before anything is ordered. In OutgoingTreasury() and Stock() I require CHUNK_GOOD, since asking for the treasury or the stock makes sense only when the chunk is there.

Take a pool that holds one order and has lost its last 9 bytes. At present LoadChunk2Mem rejects it, baue.p is null, Orders() returns an empty vector and an expectation of no orders passes. With Load the state is CHUNK_DAMAGED, so the expectation inside Orders() fails with the text that the outgoing pool is damaged. A missing pool gives CHUNK_ABSENT, and the result is still an empty vector without a failure.

I considered checking ChunkState separately in each test that expects no orders. That would leave the trap in place for the next test that calls Orders(), and it would repeat the same line in several places. The readers return values, so they cannot use the ASSERT macros, but EXPECT_NE and EXPECT_EQ work in them and mark the test as failed all the same. In Stock() a failed scan gets its own ADD_FAILURE, reached only when the chunk itself has loaded, so one fault produces one message.

The second gap is in the script. A test that clicks the build gadget, confirms with Enter and then finds no order has two explanations: the screen refused or discarded the order, or the clicks never reached the gadget. In the damaged store test nothing separates the two. If the layout moved, or if the question were confirmed by another key, the test would go on passing without trying to build anything. The EXIT test compares the files before and after the visit, so it has the same problem.

The remedy is a positive control. CheckGranaryClicksOrder() plays the same clicks, closes with OKOK, and requires exactly one order, for building 0 in town 2. The fixture sets ActiveTown to 2 for every test, and the first building that a visit shows is the granary. Afterwards the helper puts the files back with Restore and compares them with the state it started from, so it leaves no order behind for the test that calls it.

In the damaged store test I run the control at the end, after the complete store has been written back. The only difference in the goods file between the refused visit and the successful one is then those 9 bytes, which is exactly what the test claims. For that I keep a copy of the bytes before they are shortened. The existing checks on the log line and on the untouched damaged file keep their order and their meaning.

In the EXIT test the control has to come first, because the loop further down sets the account state to 0 and then to 1 through CheckPrefs, and orders are not written in those states. The snapshot in before is taken earlier, and the helper restores the same set of files, so the following comparisons still refer to the right state. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and the rest of the test says nothing once the control has failed.

The stricter readers deserve a test of their own, otherwise someone could simplify them back without noticing. DamagedFilesAreNotReadAsEmpty first reads the outgoing orders before any visit and expects none, then places one order and finds it. It then cuts 9 bytes off both the pool and the goods file, and expects one non-fatal failure with the right text from each of the three readers. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; the header belongs to the test library already in use, and unlike its fatal counterpart the macro may call members of the fixture. It accepts exactly one failure, which is another reason why Stock() must not report both a failed load and a failed scan.

One display mode is enough for that test, because it is about files and not about pixels, so it skips the other mode. The controls add one further visit per mode to each of the two tests, which seems a fair price. What I still want to confirm by running the suite is that the granary can be ordered in town 2 when nothing else has been ordered in the same turn. It probably can, because an order placed this turn should not be a requirement for a granary.

@@ -5,6 +5,7 @@
 // visit appending, EXIT and account states below 2 leaving every file as it
 // was, and a write failure leaving every file as it was. Pictures of the
 // screen are kept to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,21 +97,28 @@
     EXPECT_EQ(HeadlessRunGame(timed.c_str(), [](void*) { return result = BauScreen(39), 0; }, nullptr), 0);
     return result;
   }
-  // The outgoing BAUE records, host order.
+  // The outgoing BAUE records, host order; none when the pool or the chunk
+  // is missing. A damaged pool fails the test: it is not a pool without
+  // orders.
   std::vector<BaustellenData> Orders() {
     std::vector<BaustellenData> v;
-    LoadedChunk baue("BAUE", OutgoingPoolPath);
+    LoadedChunk baue;
+    EXPECT_NE(baue.Load("BAUE", OutgoingPoolPath), CHUNK_DAMAGED) << "the outgoing pool is damaged";
     if (!baue.p) return v;
     for (uint32_t i = 0; i < ChunkGet16(baue.p, 12); ++i) v.push_back(GetBaustelle(baue.p + 14 + 16 * i));
     return v;
   }
+  // The treasury of the outgoing LAND chunk, which must be there.
   uint32_t OutgoingTreasury() {
-    LoadedChunk land("LAND", OutgoingPoolPath);
+    LoadedChunk land;
+    EXPECT_EQ(land.Load("LAND", OutgoingPoolPath), CHUNK_GOOD) << "no whole LAND chunk in the outgoing pool";
     return land.p ? ChunkGet32(land.p, 34) : 0;
   }
-  // Store quantity of a goods ID in the goods file (kind 5).
+  // Store quantity of a goods ID in the goods file (kind 5); the file must
+  // be whole.
   uint32_t Stock(uint32_t goods) {
-    LoadedChunk ware("WARE", ".\\Data\\WarenChunk.qoe");
+    LoadedChunk ware;
+    EXPECT_EQ(ware.Load("WARE", ".\\Data\\WarenChunk.qoe"), CHUNK_GOOD) << "the goods file does not load";
     ListHeader* list = CreateList(7);
     uint32_t sum = 0;
     if (ware.p && ScanWare2List(list, ware.p) == 1) {
@@ -119,6 +127,8 @@
         auto* w = reinterpret_cast<WarenListenEntry*>(n);
         if (w->kind == 5 && w->goods == goods) sum += w->quantity;
       }
+    } else if (ware.p) {
+      ADD_FAILURE() << "the goods file's records cannot be read";
     }
     DeleteList(list, 0);
     return sum;
@@ -131,6 +141,20 @@
     d.confidence = 78;
     EXPECT_EQ(GetBuildingData(&d), 1);
     return d.cost;
+  }
+  // The control of the tests that expect no order: the same clicks (build,
+  // yes), closed with OKOK, do order the granary a visit shows first. Without
+  // it clicks that miss their gadget would pass those tests too. The files
+  // are put back as they were.
+  void CheckGranaryClicksOrder() {
+    const Files before = GameFiles();
+    EXPECT_EQ(Run(C(kBuild) + "wait 300\nkey enter\n" + C(kOk)), 39);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u) << "the build clicks order nothing";
+    EXPECT_EQ(orders[0].building, 0);
+    EXPECT_EQ(orders[0].town, 2);
+    Restore(before);
+    EXPECT_EQ(Diff(GameFiles(), before), "");
   }
   int32_t dx_ = 0, dy_ = 0;
 };
@@ -191,6 +215,7 @@
   Costs(0);
   std::vector<uint8_t> bytes = qoe_test::ReadFileBytes("Data/WarenChunk.qoe");
   ASSERT_GT(bytes.size(), 20u);
+  const std::vector<uint8_t> whole = bytes;
   bytes.resize(bytes.size() - 9);
   ASSERT_TRUE(qoe_test::WriteFileBytes("Data/WarenChunk.qoe", bytes));
   qoe_test::LogLines log;
@@ -198,11 +223,17 @@
   EXPECT_TRUE(log.Has("Beschaedigte Datei gemeldet: .\\Data\\WarenChunk.qoe"));
   EXPECT_TRUE(Orders().empty());
   EXPECT_EQ(qoe_test::ReadFileBytes("Data/WarenChunk.qoe"), bytes);
+  // With the whole store back the same clicks order: only the damage refused.
+  ASSERT_TRUE(qoe_test::WriteFileBytes("Data/WarenChunk.qoe", whole));
+  ASSERT_NO_FATAL_FAILURE(CheckGranaryClicksOrder());
 }
 
 TEST_P(BauScreenRun, ExitAfterOrdersAndAccountStatesBelowTwoWriteNothing) {
   Costs(0);
   const Files before = GameFiles();
+  // Closed with OKOK the clicks do order, so below it is the exit or the
+  // account state that keeps the files.
+  ASSERT_NO_FATAL_FAILURE(CheckGranaryClicksOrder());
   EXPECT_EQ(Run(C(kBuild) + "wait 300\nkey enter\n" + C(kRight) + C(kBuild) + "wait 300\nkey enter\n" + C(kExit)), 39);
   EXPECT_EQ(Diff(GameFiles(), before), "");
   for (uint32_t state : {0u, 1u}) {
@@ -358,6 +389,25 @@
   EXPECT_EQ(outside, 0) << "the prompt's pixels outside the box";
 }
 
+// The readers these tests rest on: no orders yet is no failure, but an
+// outgoing pool or a goods file cut short fails the test that reads it.
+TEST_P(BauScreenRun, DamagedFilesAreNotReadAsEmpty) {
+  if (GetParam() != 0) GTEST_SKIP() << "one display mode is enough";
+  Costs(0);
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_EQ(Run(C(kBuild) + "wait 300\nkey enter\n" + C(kOk)), 39);
+  ASSERT_EQ(Orders().size(), 1u);
+  for (const char* file : {"Data/POP3Out/GameChunk.qoe", "Data/WarenChunk.qoe"}) {
+    std::vector<uint8_t> cut = qoe_test::ReadFileBytes(file);
+    ASSERT_GT(cut.size(), 20u) << file;
+    cut.resize(cut.size() - 9);
+    ASSERT_TRUE(qoe_test::WriteFileBytes(file, cut)) << file;
+  }
+  EXPECT_NONFATAL_FAILURE(Orders(), "the outgoing pool is damaged");
+  EXPECT_NONFATAL_FAILURE(OutgoingTreasury(), "no whole LAND chunk in the outgoing pool");
+  EXPECT_NONFATAL_FAILURE(Stock(98), "the goods file does not load");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BauScreenRun, testing::Values(0u, 4u),
                          [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
 
